Dialogs and the program's other secondary windows are fitted to their screen only when they are shown. If the free area of the screen shrinks while one is open, because the resolution drops or a panel takes up space, or if its monitor is unplugged, the window can stay too large or lie outside the screen, with its buttons out of reach. Such open windows should be brought back inside the free area of the screen they are on, and made smaller where they are too large. A window that still lies wholly inside should keep its size and position, and the field being typed in should keep the focus.

The fitting has a single trigger today. Fit_Filter reacts to QEvent::Show, calls Screen_Fit at once unless the window is a message box, and calls it again from a zero timer. After that second call, nothing looks at the window any more. Its size was right for the free area at the moment of showing, and that area can change while the window stays open.

QScreen reports such a change through availableGeometryChanged, and QGuiApplication reports a lost monitor through screenRemoved. Screen_Fit_Dialogs connects to neither of them; it only installs the event filter. So the cause is a missing trigger, and most of the fitting work can be reused. The editor calls Screen_Fit_Dialogs from its main function, so listening there covers the program without any change for the caller.

Take a free area of 1920 by 1040 at the origin and an open dialog whose frame is 900 by 900 at (500, 60). The resolution then drops, and the free area becomes 1280 by 720. Under the present code the frame keeps its 900 pixels of height unless the system steps in, so its lower part is below the screen, which is usually where the buttons are. With the new behaviour the height exceeds 720, so the dialog is fitted again. If its frame then takes the full 720, its top is clamped between 0 and the larger of 0 and 719 minus 720, which gives 0.

A second case needs only a move. A frame of 400 by 300 at (1500, 700) lies inside the old area but wholly outside the new one. It is small enough, so its size should not be touched. The left edge is clamped to at most 1279 minus 400, which is 879, and the top edge to at most 719 minus 300, which is 419. The window ends at (879, 419) with its size unchanged.

I keep these two cases apart on purpose. The existing fitting may also enlarge a window towards its preferred size, which is right when it opens but unwelcome when the user has made it smaller and it merely lies in the wrong place. So the refit runs the sizing only when the frame is wider or taller than the free area. A frame that the area still contains is left alone completely, because the user chose that size and position.

The choice of screen needs care. Screen_Fit asks Screen_Of, which prefers the screen of the parent window. That suits a dialog about to open over its parent, but an open dialog may have been dragged to another monitor, and there its own screen is what counts. I therefore move the body of Screen_Fit into Fit_To, which takes the screen as an argument. Screen_Fit still passes Screen_Of(w), so showing a window picks the same screen as before, while the refit passes w->screen(). Changing Screen_Of itself to prefer the window's own screen would be shorter, but it would also affect windows that are just being shown.

Positioning has a similar split. The clamp at the end of Screen_Fit works against room, which is the free area already reduced by Frame_Reserve, and for a newly shown dialog I want that to stay as it is. For an open window, frameGeometry normally includes the real frame, so clamping it against the reduced area would count the frame twice and push a full-height window down by its title bar. I put the clamp into Move_Into with the rectangle as a parameter: Fit_To passes room, and the refit passes the whole availableGeometry afterwards.

The test for which windows are fitted sits inside the event filter: dialogs and plain windows, but not a QMainWindow and not a maximised or full-screen window. The refit needs exactly the same rule, so it becomes Takes_Fitting and both places call it. The refit loop additionally requires the window to be visible and to be on the screen that changed, so windows on an unaffected monitor are not moved.

I considered giving each window its own connection when it is shown. That would need bookkeeping, since a dialog can be shown many times and can change screens in between. Listening to the screens and walking QApplication::topLevelWidgets when one changes needs no state per window. Screens plugged in later are covered by screenAdded. The early return in Screen_Fit_Dialogs when the filter already exists also ensures that the connections are made only once.

The refit should not run inside the signal itself. As far as I know, Qt emits screenRemoved before it moves the affected windows elsewhere, which is useful for finding them but too early for measuring them. So the affected windows are picked out in the handler, and each is refitted from a zero timer with that window as its context. If the window is destroyed first, the timer does nothing, and if it has been closed, Refit returns early. Two quick changes may queue two refits, and the second normally finds the window already inside.

Focus is the other difference between an opening window and an open one. Wrap_In_Scroll_Area moves the widgets to a new parent, which hides them for a moment, and a hidden widget loses the keyboard focus. Someone typing in a field should not notice the screen change in that way. Refit therefore remembers w->focusWidget() before the fitting and gives the focus back from a zero timer, by which time the widgets should be visible again.

A test should shrink the free area under an open dialog and check, after the event loop has run, that the frame lies inside it. It should also check that a small window is moved without being resized, that a window still inside is untouched, and that the focused field keeps its focus. Changing a screen's geometry in a test probably needs support from the platform plugin, so that part has to be checked. The existing dialog tests should be unaffected as long as their screen stays the same.

@@ -37,6 +37,14 @@
          w->layout()->itemAt(0)->widget()->objectName() == "Screen_Fit_Area";
 }
 
+// Moves the window, with its frame, into `area`; one larger than that starts at its top left.
+void Move_Into(QWidget* w, const QRect& area) {
+  QRect g = w->frameGeometry();
+  g.moveTo(std::clamp(g.left(), area.left(), std::max(area.left(), area.right() - g.width())),
+           std::clamp(g.top(), area.top(), std::max(area.top(), area.bottom() - g.height())));
+  w->move(g.topLeft());
+}
+
 // Moves the window's layout, with its widgets, into a scroll area that fills the window.
 void Wrap_In_Scroll_Area(QWidget* w) {
   // Moving the widgets would put Tab in the layout's order: keep the dialog's own.
@@ -74,6 +82,14 @@
   bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::LayoutRequest; }
 };
 
+// Dialogs and the program's other windows; the main window opens maximised, menus and tips
+// place themselves.
+bool Takes_Fitting(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && (type == Qt::Dialog || type == Qt::Window) && !w->inherits("QMainWindow") &&
+         !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class Fit_Filter final : public QObject {
  public:
   using QObject::QObject;
@@ -82,11 +98,7 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      // Dialogs and the program's other windows; the main window opens maximised, menus and
-      // tips place themselves.
-      const Qt::WindowType type = w->windowType();
-      if (w->isWindow() && (type == Qt::Dialog || type == Qt::Window) && !w->inherits("QMainWindow") &&
-          !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      if (Takes_Fitting(w)) {
         // A message box lays its text out in lines only in its own show, which comes after
         // this: before it, a long message is one line wider than any screen.
         if (!w->inherits("QMessageBox")) Screen_Fit(w);
@@ -98,10 +110,8 @@
   }
 };
 
-}  // namespace
-
-void Screen_Fit(QWidget* w) {
-  QScreen* screen = Screen_Of(w);
+// Fits the window to the free area of `screen`.
+void Fit_To(QWidget* w, QScreen* screen) {
   if (!screen || !w->isWindow()) return;
   const QRect room = screen->availableGeometry().marginsRemoved(Frame_Reserve(w));
   if (room.width() <= 0 || room.height() <= 0) return;
@@ -129,17 +139,50 @@
   }
   w->resize(want.boundedTo(room.size()));
   // Inside the free area; a dialog then centres itself over its parent within it.
-  QRect g = w->frameGeometry();
-  g.moveTo(std::clamp(g.left(), room.left(), std::max(room.left(), room.right() - g.width())),
-           std::clamp(g.top(), room.top(), std::max(room.top(), room.bottom() - g.height())));
-  w->move(g.topLeft());
+  Move_Into(w, room);
 }
+
+// Brings an open window back into the free area of the screen it is on. One that still lies
+// inside keeps the size and place the user gave it; one that is only misplaced is only moved.
+void Refit(QWidget* w) {
+  QScreen* screen = w->screen();
+  if (!screen || !w->isVisible() || !Takes_Fitting(w)) return;
+  const QRect avail = screen->availableGeometry();
+  const QRect frame = w->frameGeometry();
+  if (avail.contains(frame)) return;
+  if (frame.width() > avail.width() || frame.height() > avail.height()) {
+    // Going into the scroll area hides the widgets for a moment, which drops the focus.
+    QWidget* focus = w->focusWidget();
+    Fit_To(w, screen);
+    if (focus) QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
+  }
+  Move_Into(w, avail);
+}
+
+// Fits the open windows of `screen` again, after Qt and the system have moved them themselves.
+void Refit_Windows_Of(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && w->screen() == screen && Takes_Fitting(w)) QTimer::singleShot(0, w, [w] { Refit(w); });
+}
+
+}  // namespace
+
+void Screen_Fit(QWidget* w) { Fit_To(w, Screen_Of(w)); }
 
 void Screen_Fit_Dialogs() {
   static Fit_Filter* filter = nullptr;
   if (filter) return;
   filter = new Fit_Filter(qApp);
   qApp->installEventFilter(filter);
+  // Open windows follow their screen: its free area may change, or the screen may go.
+  const auto follow = [](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, filter, [s] { Refit_Windows_Of(s); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, filter, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, filter, [](QScreen* s) { Refit_Windows_Of(s); });
 }
 
 }  // namespace vx
